When one of the ordered pipeline run tests fails, its output is hard to read. The trace is a bare number that does not say it is a worker count, a wrong result does not name its job, and a broken bound or delivery count does not show how the rest of the run went. Make these failures explain themselves: label the worker count, name the job, and give the run's production, delivery and pool figures. The held-back lane failure should also say what did not happen. These failures depend on timing and may not recur, so the first output matters. What is checked stays the same.

The run tests check the right things, but they report failures poorly. Both worker-count loops use SCOPED_TRACE(workers), so the trace attached to a failure is a file, a line and a bare number such as 4. Nothing in that output says whether 4 is a worker count, a job or an iteration. The checks after runPipeline have no message at all, so the reader gets only the two compared values. For a pipeline whose behaviour depends on thread timing, that is a real weakness, because a rerun may pass and the first failure text may be the only evidence.

The result check in deliver shows the gap most clearly. It compares job.result with job.number * 3. If job 6 arrives with 12 left over from job 4, the output today shows 12 against 18, and the reader has to divide 18 by 3 to learn which job it was. With the job number in the message, the same failure ends with "the result of job 6". The order check just above it compares job.number with order.size(), so both useful numbers are already printed under clear names, and I leave it alone.

The bound after a stop is the other telling case. Suppose a run with 4 workers ends with a pool of 34 jobs, 50 jobs produced and 10 delivered. The check compares stopped.produced with 10 + stopped.pool + 1, so today it prints 50 against 45, and the pool size has to be worked back from 45. With the new text the same failure carries the trace "workers: 4" and a line reading "jobs to produce: 5000, to stop after delivering: 10, produced: 50, delivered: 10, pool: 34, most in flight: 40", assuming 40 was the highest in-flight count. That tells the reader at once that delivery stopped where it should and production ran on too long.

I want one place that words these figures, so I give CountingStage a summary() member that the checks stream. The stage already holds count_, stopAt_, produced, order, pool and maxInFlight, so no new bookkeeping is needed. Writing the figures out at each check would repeat the same long expression and let the wording drift. Putting them into SCOPED_TRACE is tempting but wrong: the trace text is built when the macro is reached, before the run, so every figure in it would still be at its starting value. The trace therefore gets only the worker count, which is known by then.

The timing of summary() also matters for data races. The produced, pool and maxInFlight members are plain integers, and produce runs on whichever lane claims a job. Reading them from deliver while other lanes are working would be a race, so the message in deliver uses only the job it was handed. The summary is read only after runPipeline has returned, and its comment states that rule. Streaming it onto EXPECT_TRUE(runPipeline(...)) is safe as well, because googletest evaluates the streamed operands only once the condition has been evaluated and has failed.

A stage without a stop keeps stopAt_ at UINT64_MAX. Printing that as a twenty-digit number would be noise, so the summary leaves the stop out in that case. For the empty stage it simply starts with "jobs to produce: 0". I return testing::Message because it comes with the googletest header already in use, it can be copied, and it can be streamed into an assertion, so no further include is needed.

Two checks need words as well as figures. A true return from the stopped run prints only that the value was true, so I add that the stop was not reported. In the held-back test, held.laterDone being 0 says little by itself, so the message states that no job after job 20 was done while it was held back. It also gives the stage's own laterDone at the end of the run. With 3000 jobs numbered from 0, a complete run gives 2979 there, which separates lanes that were merely late from work that never happened.

Every comparison, bound and job count stays as it is, and the EXPECT and ASSERT choices do not change, so a passing run behaves as before. I see no need for a test of the wording itself, since it appears only when a check fails. The way to review it is to read the messages beside their conditions and confirm that each one describes the failing side.

@@ -48,10 +48,21 @@
     bool deliver(PipelineJob& base) override {
         auto& job = static_cast<NumberJob&>(base);
         EXPECT_EQ(job.number, order.size());
-        EXPECT_EQ(job.result, job.number * 3);
+        EXPECT_EQ(job.result, job.number * 3) << "the result of job " << job.number;
         order.push_back(job.number);
         delivered.store(order.size());
         return job.number + 1 < stopAt_;
+    }
+
+    // The run in figures, for the text of a failed check. Only once runPipeline has returned:
+    // until then other lanes may be writing them.
+    testing::Message summary() const {
+        testing::Message text;
+        text << "jobs to produce: " << count_;
+        if (stopAt_ != UINT64_MAX) text << ", to stop after delivering: " << stopAt_;
+        text << ", produced: " << produced << ", delivered: " << order.size();
+        text << ", pool: " << pool << ", most in flight: " << maxInFlight;
+        return text;
     }
 
     // Jobs numbered above `laterThan` done so far.
@@ -70,28 +81,29 @@
 
 TEST(WorkPipeline, DeliversInProductionOrderForAnyWorkerCount) {
     for (unsigned workers : {1u, 2u, 3u, 16u}) {
-        SCOPED_TRACE(workers);
+        SCOPED_TRACE(testing::Message() << "workers: " << workers);
         CountingStage stage(2000);
-        EXPECT_TRUE(runPipeline(stage, workers));
-        ASSERT_EQ(stage.order.size(), 2000u);
+        EXPECT_TRUE(runPipeline(stage, workers)) << stage.summary();
+        ASSERT_EQ(stage.order.size(), 2000u) << stage.summary();
         // Memory is bounded by the pool, not by the number of jobs.
-        EXPECT_LE(stage.maxInFlight, stage.pool);
-        EXPECT_LE(stage.pool, workers * 8 + 2);
+        EXPECT_LE(stage.maxInFlight, stage.pool) << stage.summary();
+        EXPECT_LE(stage.pool, workers * 8 + 2) << stage.summary();
     }
 }
 
 TEST(WorkPipeline, EmptyInputAndAStopFromTheDeliverer) {
     for (unsigned workers : {1u, 4u}) {
-        SCOPED_TRACE(workers);
+        SCOPED_TRACE(testing::Message() << "workers: " << workers);
         CountingStage none(0);
-        EXPECT_TRUE(runPipeline(none, workers));
-        EXPECT_TRUE(none.order.empty());
+        EXPECT_TRUE(runPipeline(none, workers)) << none.summary();
+        EXPECT_TRUE(none.order.empty()) << none.summary();
 
         CountingStage stopped(5000, 10);
-        EXPECT_FALSE(runPipeline(stopped, workers));
-        EXPECT_EQ(stopped.order.size(), 10u);
+        EXPECT_FALSE(runPipeline(stopped, workers))
+            << "the stop was not reported; " << stopped.summary();
+        EXPECT_EQ(stopped.order.size(), 10u) << stopped.summary();
         // Production ends soon after the stop: at most a pool's worth more was cut.
-        EXPECT_LE(stopped.produced, 10 + stopped.pool + 1);
+        EXPECT_LE(stopped.produced, 10 + stopped.pool + 1) << stopped.summary();
     }
 }
 
@@ -112,10 +124,12 @@
     stage.laterThan = 20;
     Held held{&stage};
     setPipelineHook(&Held::hook, &held);
-    EXPECT_TRUE(runPipeline(stage, 4));
+    EXPECT_TRUE(runPipeline(stage, 4)) << stage.summary();
     setPipelineHook(nullptr, nullptr);
-    ASSERT_EQ(stage.order.size(), 3000u);
-    EXPECT_GT(held.laterDone, 0u);
+    ASSERT_EQ(stage.order.size(), 3000u) << stage.summary();
+    EXPECT_GT(held.laterDone, 0u)
+        << "no job after job 20 was done while it was held back; done by the end of the run: "
+        << stage.laterDone.load();
 }
 
 TEST(WorkPipeline, ThreadCountsFollowTheOption) {
